The table of largest internal forces per section in the analysis chapter gives each value and the member where it occurs, but not the load combination that produces it. A reviewer who wants to check a value has to search the result sets by hand. The report should also state which combination governs each force of each section, with its name printed unaltered in both unit systems.

The last section of the chapter walks through `section_force_envelope` and builds one row per section, with seven cells made by `envelope_cell`. Each cell holds the value from `force_text` and the member label in parentheses. `ForceMax` also carries `set`, the name of the result set that gives the value, but that name is dropped here. A reader of "182.4 (B12)" knows which beam to look at, but not which combination to look under, although the program already has the answer.

The obvious place for the name is inside the same cell, after the member label. I reject that because of the MKS conversion. The columns of this table have "kN" in their headers, so under MKS the numbers scanned in their cells are converted. The comment in `envelope_cell` says that a label such as B12 survives only because its digits follow a letter. A combination name such as "1.2D+1.6L" starts with a digit, so its 1.2 would probably be scaled like a force and the name would be corrupted. Long names would also make seven already dense columns hard to read.

So I give the names a table of their own, directly below the forces, with the same rows and the same column order. It is written with `html_table`, which escapes the text and converts nothing. Its headers are the force names without units. Going through `report_table` would be less safe even without "kN" in the headers: that function adds the axial sign note after any table with an axial force column, and "P tekan" may well count as one. A table of names has no signs to explain.

Two cases need care. `set` is empty when a force never rises above zero, for example tension in a section whose members are always compressed. The force cell then shows 0.00 with a member label, and the new cell shows "-" so that it does not look like a missing name. When the project has no used section, there are no rows, so the new paragraph and table are left out, while the force table is still written with its headers as it is now. The design sets fall back to one per load case when there are no design combinations, so the name can also be that of a load case, and the introductory sentence says "kombinasi atau kasus" for that reason.

For a compression of 182.4 kN in member B12 from "1.2D+1.6L", the present lines print "182.4 (B12)" and nothing about the source. The new lines print the same cell and, in the second table under "P tekan", "1.2D+1.6L". A test should pin down that this name appears unchanged under both SI and MKS, that a force with an empty `set` gives "-", and that the names stand in the same order as the force columns. Both rows are filled in one loop over the same seven pointers, so the columns cannot drift apart unless a header list is changed on its own.

@@ -26,6 +26,11 @@
 
 // How far a joint may lie off a grid line and still count as on it.
 constexpr double k_line_tol = 1e-4;  // m
+
+// The result set that gives the force, or "-" for a force that never rises above zero.
+std::string governing_cell(const ForceMax& f) {
+    return f.set.empty() ? std::string("-") : f.set;
+}
 
 std::string envelope_cell(const ForceMax& f, std::span<const std::string> labels) {
     // The value comes first and the member label follows in parentheses. Under MKS,
@@ -272,17 +277,29 @@
     // The section number moves up to 6.4 when the figures are left out.
     out += cx.options.figures ? "<h3>6.5" : "<h3>6.4";
     out += " Gaya dalam maksimum per penampang (kombinasi desain)</h3>";
-    TableRows forces;
+    TableRows forces, governing;
     for (const SectionForceEnvelope& e : section_force_envelope(p, cx.analysis)) {
         TableRow row{section_name(p, e.section)};
-        // This order must match the headers below, since cells are matched to columns by position.
-        for (const ForceMax* f : {&e.compression, &e.tension, &e.shear2, &e.shear3, &e.torsion, &e.moment2, &e.moment3})
+        TableRow source = row;
+        // This order must match the headers of both tables below, since cells are matched to
+        // columns by position.
+        for (const ForceMax* f :
+             {&e.compression, &e.tension, &e.shear2, &e.shear3, &e.torsion, &e.moment2, &e.moment3}) {
             row.push_back(envelope_cell(*f, cx.labels));
+            source.push_back(governing_cell(*f));
+        }
         forces.push_back(std::move(row));
+        governing.push_back(std::move(source));
     }
     report_table(out,
                  {"Penampang", "P tekan (kN)", "P tarik (kN)", "V2 (kN)", "V3 (kN)", "T (kNm)", "M2 (kNm)", "M3 (kNm)"},
                  std::move(forces), cx.units);
+    if (!governing.empty()) {
+        // The names stand apart from the forces because a name such as 1.2D+1.6L holds numbers
+        // that the MKS conversion of a kN column would change; html_table converts nothing.
+        out += "<p>Kombinasi atau kasus yang menentukan setiap gaya dalam pada tabel di atas:</p>";
+        html_table(out, {"Penampang", "P tekan", "P tarik", "V2", "V3", "T", "M2", "M3"}, governing);
+    }
 }
 
 }  // namespace tavik
